The cut-off split of the denominators counts its months as 30-day months even when `Prf:TipCld` is "J" and the employer works on calendar days. A full calendar year cut on 28 February then adds up to slightly less than 12 months, so the monthly averages of both windows drift. Let `RetSinDivDen` accept "C", in either letter case: with `Prf:TipCld` "J" the split counts real calendar days against a 365-day year, and otherwise it keeps 30-day months. "S", blank and other values must give what they give now. When tracing is on, the calendar count should be recognisable in the trace.

`splitAtCutOff` measures two windows, one from `F_I` to `PrfFechaCorte` and one from the day after the cut-off to `F_FIN`. Both go through `days360`, and both day counts are divided by `kDaysPerMonth`. The comment above the function says so openly: 30-day months are used whatever the calendar setting. An employer whose `Prf:TipCld` is "J" has chosen calendar days, yet has no means of getting the split onto that calendar.

The error is small, but it goes straight into the divisors. `days360` takes the days of the month as they are, so a window that ends on the 31st gains a day and one that ends on 28 February loses two. `Denombase11` and `Denombase21` receive the months of the first and second window, and `Denom11` and `Denom21` are those months times `DENOM_1` over 12. Any distortion in the count therefore reaches the shares, and the months of the two windows need not add up to 12 for a full year.

Take a period from 1 January to 31 December 2023, a cut-off on 28 February, `DENOM_1` and `Denom_2` both at 12, and `Prf:TipCld` "J". Today the first window is 58 days, or about 1.9333 months, and the second is 301 days, or about 10.0333 months. Together they make about 11.9667 months. `Denom11` is then about 1.9333 and `Denom21` about 10.0333. With `RetSinDivDen` at "C" the windows become 59 and 306 real days, which give about 1.9397 and 10.0603 months. Those add up to 12, apart from floating-point rounding, because 59 and 306 make 365.

The simplest fix would be to let "J" alone switch the split to calendar days. I reject that, because the existing comment presents the 30-day count as deliberate, and every "J" employer with a cut-off date would get different denominators without asking for them. The choice belongs in an option. `RetSinDivDen` already governs this split and is read here as a one-letter code, so a new letter there needs no new setting. The one configuration whose result changes is one that already holds "C" together with "J", since that "C" is treated today as an ordinary split.

I want "C" to mean that the split follows the calendar setting, not that it forces calendar days. That is why `cutOffSplit` also asks `calendarDaysChosen`. With "C" and any other `Prf:TipCld` the result is the 30-day split, so the split never counts on a calendar the profile did not choose. The option goes through `rtupper`, as the "S" test already does, so a lower-case "c" works too.

Three outcomes now come out of one option, and an enumeration says that more clearly than two booleans that could contradict each other. `noSplit` stays as a local derived from it, so the branches that overwrite the shares with the whole denominator keep their form. Both windows need the same choice of count, so I put it in `countWindow`, which sets `DIAS` and `Meses` for either window. If each half had its own conditional, the two could drift apart.

For the calendar count I multiply the days by 12 before dividing by 365. A 365-day window then gives exactly 12, whereas dividing by a rounded 365/12 might not. I keep the 365-day year for leap years as well, as the request asks. A full leap year therefore counts 366 days and about 12.03 months. That is a limit of the fixed year length, and the comment on `countWindow` names the 365-day year so that nobody takes it for the actual length of the year.

A cut-off before the start of the first window gives zero or negative days with `calendarDays` too, and the existing checks still turn a share at or below zero into 0. I leave the upper side alone, because a cut-off after the period end is a separate question of policy. "S" keeps counting in 30-day months before it overwrites the shares, so `Denombase11` and `Denombase21` hold the same values as now.

`DIAS`, `Meses` and the two base counts live in the run state, which is shared by every step, so later steps probably read the month counts. They should accept fractional months, since the 30-day count already produces them. Whether another step also interprets `RetSinDivDen` still has to be checked. If one does, it probably tests for "S" only, and "C" would then count there as an ordinary split. The extra trace line is written only in the calendar case, so the trace of other configurations does not change.

A test should pin the February example with "C" and "J", checking `Denombase11`, `Denombase21` and the four shares with a small tolerance. It should repeat the case with a lower-case "c". It should also run "C" without "J" and a blank option with "J", and expect the 58-day and 301-day counts in both. Finally, "S" with "J" should still put the whole `DENOM_1` into `Denom11` and `Denom12`, and the whole `Denom_2` into `Denom21` and `Denom22`.

@@ -1,5 +1,10 @@
 // The employee's denominators: the configured divisors of the period, scaled
 // for a late entrant, reduced for absences and split at the cut-off date.
+//
+// RetSinDivDen is the option of the cut-off split (letter case ignored):
+//   "S"            no split: both shares hold the whole denominator
+//   "C"            split, months counted on the calendar Prf:TipCld chooses
+//   anything else  split, months counted as 30-day months
 #include <string>
 
 #include "denominators/denominators.h"
@@ -16,6 +21,35 @@
 
 bool calendarDaysChosen(const RunState& rs) { return rtupper(rs.prf.TipCld.str()) == "J"; }
 
+// How the denominators are split at the cut-off date.
+enum class CutOffSplit {
+    None,          // both shares hold the whole denominator
+    Days360,       // split, windows counted in 30-day months
+    CalendarDays,  // split, windows counted in calendar days
+};
+
+// The split RetSinDivDen asks for. "C" follows the calendar setting, so it
+// counts calendar days only when Prf:TipCld chooses them.
+CutOffSplit cutOffSplit(const RunState& rs) {
+    const std::string option = rtupper(rs.RetSinDivDen.str());
+    if (option == "S") return CutOffSplit::None;
+    if (option == "C" && calendarDaysChosen(rs)) return CutOffSplit::CalendarDays;
+    return CutOffSplit::Days360;
+}
+
+// Counts one window of the cut-off split, both ends included: its days into
+// DIAS$ and its months into Meses$. Calendar days are twelfths of a 365-day
+// year; otherwise 30-day months with the days of the month as they are.
+void countWindow(RunState& rs, CutOffSplit split, DayNumber first, DayNumber last) {
+    if (split == CutOffSplit::CalendarDays) {
+        rs.DIAS = static_cast<double>(calendarDays(first, last));
+        rs.Meses = rs.DIAS * kMonthsPerYear / kCalendarYear;
+    } else {
+        rs.DIAS = static_cast<double>(days360(first, last));
+        rs.Meses = rs.DIAS / kDaysPerMonth;
+    }
+}
+
 // Late entry: one configured denominator made proportional over the entry
 // date to the period end; its day count becomes the days of that window.
 void proportional(RunState& rs, double& denom, long& days) {
@@ -27,14 +61,14 @@
 }
 
 // Cut-off split of DENOM_1$ and Denom_2$ into the shares before and after
-// PrfFechaCorte. The month counts use 30-day months with the days of the
-// month as they are, whatever the calendar setting.
+// PrfFechaCorte. The month counts use 30-day months whatever the calendar
+// setting, unless RetSinDivDen is "C": then they follow that setting.
 void splitAtCutOff(RunState& rs) {
-    const bool noSplit = rtupper(rs.RetSinDivDen.str()) == "S";
+    const CutOffSplit split = cutOffSplit(rs);
+    const bool noSplit = split == CutOffSplit::None;
     const DayNumber first = static_cast<DayNumber>(rs.F_I);
 
-    rs.DIAS = static_cast<double>(days360(first, rs.PrfFechaCorte));
-    rs.Meses = rs.DIAS / kDaysPerMonth;
+    countWindow(rs, split, first, rs.PrfFechaCorte);
     rs.Denombase11 = rs.Meses;
     rs.Denom11 = rs.Meses * rs.DENOM_1 / kMonthsPerYear;
     if (rs.Denom11 <= 0) rs.Denom11 = 0;
@@ -48,8 +82,7 @@
         TRACE(rs) << " RetSinDivDen " << rs.RetSinDivDen << " Denom11$ " << rs.Denom11 << " Denom12$ " << rs.Denom12;
     }
 
-    rs.DIAS = static_cast<double>(days360(rs.PrfFechaCorte + 1, rs.loc.F_FIN));
-    rs.Meses = rs.DIAS / kDaysPerMonth;
+    countWindow(rs, split, rs.PrfFechaCorte + 1, rs.loc.F_FIN);
     rs.Denombase21 = rs.Meses;
     rs.Denom21 = rs.Meses * rs.DENOM_1 / kMonthsPerYear;  // the income denominator
     if (rs.Denom21 <= 0) rs.Denom21 = 0;
@@ -61,6 +94,10 @@
         rs.Denom21 = rs.Denom_2;
         rs.Denom22 = rs.Denom_2;
         TRACE(rs) << " RetSinDivDen " << rs.RetSinDivDen << " Denom21$ " << rs.Denom21 << " Denom22$ " << rs.Denom22;
+    }
+    if (split == CutOffSplit::CalendarDays) {
+        TRACE(rs) << " RetSinDivDen " << rs.RetSinDivDen << " Prf:TipCld " << rs.prf.TipCld << " Denombase11$ "
+                  << rs.Denombase11 << " Denombase21$ " << rs.Denombase21;
     }
 
     TRACE(rs) << " RetSinDivDen " << rs.RetSinDivDen << " Denom11$ " << rs.Denom11 << " Denom12$ " << rs.Denom12;
